The file-time conversion test spells out the same list of eight calendar fields twice, once for the converted time and once for the expected one. A slip in either list would compare the wrong fields. State the field order for the comparison once, keeping the check and its failure output as strong as today.

After a successful conversion, the test builds two `std::vector<int>` values inside one `EXPECT_EQ`: one from `out` and one from `e`, a reference to `c.expected`. Both lists name the same eight members in the same order, from `year` to `milliseconds`. Nothing ties the lists together except careful reading. All the members are plain numbers, so swapping two of them in one list still compiles, and dropping the same member from both would silently weaken the check. The alias `e` exists just to keep the second list short.

I want one small function, `CalendarFields`, that turns a `SystemTime` into that vector, so the assertion becomes a comparison of two calls. Comparing the structs directly looks shorter, but `SystemTime` declares no `operator==`, and adding one would change a platform header for the sake of a test. Eight separate `EXPECT_EQ` lines would repeat the members again. The vector also has a practical benefit that I want to keep: a mismatch prints all the fields of both times. The function sits right before the test that needs it and stays local to this source file.

The values do not change. For file time 0 the expected entry is `{1601, 1, 1, 1, 0, 0, 0, 0}`. Today both sides become the vector 1601, 1, 1, 1, 0, 0, 0, 0 and compare equal, and they do so through `CalendarFields` as well. If the conversion wrongly gave 2 for `day_of_week`, the third element would differ in both forms, and the test would fail with the same two vectors and the same `c.label`. The members are `uint16_t`, so each fits in an `int` without narrowing.

The comment above the cases says that the field order matches "the comparison below". The order is no longer written there, so the comment has to name `CalendarFields` instead. The refused input leaves the loop body through `continue` before the comparison, so it is unaffected. No new case is needed, because the existing ones already exercise the function on both sides.

@@ -475,6 +475,13 @@
   }
 }
 
+// The fields of a time as numbers, in the order SystemTime declares them, so that two times are
+// compared as a whole and a mismatch prints every field.
+std::vector<int> CalendarFields(const SystemTime& t) {
+  return {t.year, t.month,  t.day_of_week, t.day,
+          t.hour, t.minute, t.second,      t.milliseconds};
+}
+
 TEST(FileTimeTest, ConvertsToCalendarFieldsInUtc) {
   struct Case {
     const char* label;
@@ -483,7 +490,7 @@
     SystemTime expected;
   };
   // Inputs count 100-nanosecond ticks since 1601-01-01. Expected fields are in the order year,
-  // month, day of week, day, hour, minute, second, milliseconds, matching the comparison below, so
+  // month, day of week, day, hour, minute, second, milliseconds, matching CalendarFields, so
   // {2011, 3, 6, 5, ...} means the fifth with day of week 6.
   const Case cases[] = {
       {"epoch of file times", 0, true, {1601, 1, 1, 1, 0, 0, 0, 0}},
@@ -502,12 +509,7 @@
       EXPECT_EQ(converted.error(), error::kInvalidArg) << c.label;
       continue;
     }
-    const SystemTime& e = c.expected;
-    EXPECT_EQ(std::vector<int>({out.year, out.month, out.day_of_week, out.day, out.hour, out.minute,
-                                out.second, out.milliseconds}),
-              std::vector<int>({e.year, e.month, e.day_of_week, e.day, e.hour, e.minute, e.second,
-                                e.milliseconds}))
-        << c.label;
+    EXPECT_EQ(CalendarFields(out), CalendarFields(c.expected)) << c.label;
   }
 }
 
